Switching between the history form and the patient list hides the current window first and loads the other window's rows afterwards. If those rows cannot be loaded, or the row to show cannot be reached, the user gets an error and is left in a window that is empty or on the wrong history, while the window that still worked is hidden. A failed load in either direction should bring back the window the user came from, with its rows untouched, and the error must still reach the caller. Successful switches must behave as they do today.

Both directions of the switch have the same shape. `showList` remembers the position of `source1`, hides `form2`, shows `list`, and only then touches `source2`. `showHistory` does the reverse with `source1`. Everything that can fail against the store therefore happens after the windows have changed places, and neither function does anything about a failure at that point.

The calls that can fail are `refresh()`, `setPosition()` and, in `showHistory`, `countAndReturn()`. `DataSource::refresh()` raises a `StoreError` when the file or the statement is refused, and it then closes the previous row set. `RowSet::setPosition()` raises when the new row cannot be read and leaves the set where it was. In the first case the user faces a window without rows. In the second case the window has rows but stands on a different history from the one the user was looking at.

The window that was left is in good order at that moment. `showList` only reads from `source1`, and after the pending-edit check `showHistory` only reads from `source2`. The sensible recovery is therefore to return to that window, because its rows and its current row are as the user left them. This matters most when a history is being typed: the form still holds the typed text, so a list that cannot be loaded should put the user back in front of that text.

The failed attempt also leaves a trace in the statement. `setRecordSource()` runs before `refresh()`, so a target whose refresh fails is closed but already carries the other window's statement. Both functions have a branch that calls `refresh()` without setting a statement, for a source that is closed or empty. If the next switch takes that branch, it uses the statement of the failed attempt instead of the target's own. Taking the switch back should therefore include the statement.

The obvious alternative is to load first and swap the windows only on success, which needs no recovery of the windows at all. I decide against it because it changes the order of every successful switch. The grid would be reset and given its current row while still hidden, and scrolling a hidden view to a row is probably less reliable than scrolling a visible one. I would rather keep the working sequence exactly as it is and pay for the recovery only when something fails.

I put the recovery in one helper, `loadOrGoBack`, which takes the window left, the window entered, the target data source and the loading work as a callable. The loading steps differ between the two directions, since only `showHistory` calls `countAndReturn()`, so a callable fits better than a list of parameters. A small `switchWindows` does the hide and show, and the recovery calls it with its arguments swapped. A guard object with a destructor would also work, but its cleanup would run during unwinding, where a second exception ends the program. A plain `catch (...)` that ends in `throw;` is simpler to read and passes the original exception on unchanged, with its type and its message.

The statement is restored only when the target has no open row set. If `refresh()` fails, the source is closed and gets its former statement back. If `refresh()` succeeds and a later step fails, the source holds rows opened with the new statement, and restoring the old text would make `recordSource()` disagree with those rows. I do not try to reopen the former rows either. The store has just refused a refresh, so a second one would probably fail too, and the next switch rereads the target anyway.

Take a history form at position 4 of 12 rows, with the statement `SELECT * FROM CONSULTA ORDER BY [Apellido1]`, and a list whose statement is `CONSULTA`. Suppose `source2.refresh()` raises because the file cannot be opened. Under the present lines the history form is hidden, the list is visible without rows, and `source2` carries the `SELECT` text. Under the new lines the list is hidden again, the history form is visible at position 4, `source2` is closed with `CONSULTA` as its statement, and the caller receives the same exception.

Now suppose the refresh succeeds and `rows2.setPosition(4)` raises because that row cannot be read. Today the list stays visible on its first row, position 0, although the user came from position 4. With the change the history form comes back, while `source2` keeps its 12 open rows and the `SELECT` statement that produced them. The next attempt sets the statement and refreshes again, so nothing from the first attempt gets in its way.

The pending-edit branch of `showHistory` stays outside the helper. It deliberately does not reread Data1 and at most refreshes the caption, so there is no load to take back, and bringing up the list there would separate the user from the unfinished history. The empty-source branches move inside the callable. Their early `return` now leaves the callable instead of the function, but the call is the last statement in both functions, so the result is the same.

The window is restored before the exception leaves the function. Whoever reports the error probably does so in a message box, and that box should then appear over the window the user is going to continue in. I do not show a message here myself, since that would risk telling the user twice about one failure. The opening comment of the file should mention the new behaviour, because it is now part of what the switch promises.

A test should make the target's refresh fail in each direction and check four things: the exception arrives, the window left is visible, the other one is hidden, and the target's `recordSource()` is what it was before. It should also check that the position of the source left behind has not moved. A further case should start `showList` with a new history half typed and check that the typed text survives the failed switch. Successful switches need their usual checks on statement and position, including the cases with an empty source and with position -1.

@@ -1,4 +1,5 @@
-// The switch between the history form and the list, and the erasing of the
+// The switch between the history form and the list, which goes back to the window
+// it left when the other one's rows cannot be loaded, and the erasing of the
 // histories selected in the grid.
 
 #include "app/DataControl.h"
@@ -26,6 +27,34 @@
     window->activateWindow();
 }
 
+// Leaves one main window for the other.
+void switchWindows(QWidget* from, QWidget* to)
+{
+    from->hide();
+    showWindow(to);
+}
+
+// Fills the window just switched to: load works on source, that window's data
+// source. When it fails the switch is taken back: the window left, whose own rows
+// load only reads, is shown again, and then the error goes on to the caller.
+//
+// A Refresh that fails leaves source closed. Its former statement is then put back
+// too, or a later Refresh that sets no statement would run the one that failed.
+// Rows that did open keep the statement they were opened with.
+template <class Load>
+void loadOrGoBack(QWidget* from, QWidget* to, store::DataSource& source, Load load)
+{
+    const QString formerStatement = source.recordSource();
+    try {
+        load();
+    } catch (...) {
+        if (!source.isOpen())
+            source.setRecordSource(formerStatement);
+        switchWindows(to, from);
+        throw;
+    }
+}
+
 } // namespace
 
 void showList()
@@ -38,20 +67,21 @@
     store::DataSource& source2 = list->dataControl()->source();
 
     const int position = source1.isOpen() ? source1.rowSet().position() : -1;
-    form2->hide();
-    showWindow(list);
+    switchWindows(form2, list);
 
-    if (!source1.isOpen() || source1.rowSet().count() == 0) {
+    loadOrGoBack(form2, list, source2, [&] {
+        if (!source1.isOpen() || source1.rowSet().count() == 0) {
+            source2.refresh();
+            return;
+        }
+        source2.setRecordSource(source1.recordSource());
         source2.refresh();
-        return;
-    }
-    source2.setRecordSource(source1.recordSource());
-    source2.refresh();
-    // While a new history is being typed Data1 has no current row: the list then
-    // starts on its first row.
-    store::RowSet& rows2 = source2.rowSet();
-    if (position >= 0 && position < rows2.count())
-        rows2.setPosition(position);
+        // While a new history is being typed Data1 has no current row: the list then
+        // starts on its first row.
+        store::RowSet& rows2 = source2.rowSet();
+        if (position >= 0 && position < rows2.count())
+            rows2.setPosition(position);
+    });
 }
 
 void showHistory()
@@ -64,8 +94,7 @@
     store::DataSource& source2 = list->dataControl()->source();
 
     const int position = source2.isOpen() ? source2.rowSet().position() : -1;
-    list->hide();
-    showWindow(form2);
+    switchWindows(list, form2);
 
     // A history being added or edited: its pending row and what was typed must
     // outlive a look at the list.
@@ -78,17 +107,19 @@
         return;
     }
 
-    if (!source2.isOpen() || source2.rowSet().count() == 0) {
+    loadOrGoBack(list, form2, source1, [&] {
+        if (!source2.isOpen() || source2.rowSet().count() == 0) {
+            source1.refresh();
+            return;
+        }
+        source1.setRecordSource(source2.recordSource());
         source1.refresh();
-        return;
-    }
-    source1.setRecordSource(source2.recordSource());
-    source1.refresh();
-    store::RowSet& rows1 = source1.rowSet();
-    store::countAndReturn(rows1);
-    // The list between rows (none current) hands over its first row.
-    if (position >= 0 && position < rows1.count())
-        rows1.setPosition(position);
+        store::RowSet& rows1 = source1.rowSet();
+        store::countAndReturn(rows1);
+        // The list between rows (none current) hands over its first row.
+        if (position >= 0 && position < rows1.count())
+            rows1.setPosition(position);
+    });
 }
 
 void eraseSelectedHistories()
